In the extended dialect a macro can name its parameters ("name MACRO a, b, c"), but a call must spell out an argument for each of them, even when one nearly always has the same value. Let a parameter in such a list declare a default, as in "DELAY MACRO count, scale = 4, extra = 0". A call may then leave that argument out, either by ending the line early ("DELAY 7") or by writing nothing between the commas ("DELAY 7,,2"). The default is evaluated on the MACRO line. Parameters without a default stay mandatory, and argument counts read as before.

Today a named parameter is nothing more than a name. The list reader copies `w.name` and `w.nameLength` into two parallel arrays, reads one more token, and accepts only a comma or the end of the line. A MACRO line such as `DELAY MACRO count, scale = 4` therefore stops at the "=" with `ExpectedCommaOrEndOfLine`, so this spelling is free to be given a meaning.

The call side is just as rigid. For a macro with a fixed count or with named parameters, the loop runs `ArgumentCount(countByte)` times, demands a comma before every argument but the first, and reads an expression each time. With `DELAY MACRO count, scale, extra`, the call `DELAY 7` reads 7 and then fails in `RequireComma`, because the line has ended. The call `DELAY 7,,2` passes the first comma and then asks `ReadPassExpression` for a value where the second comma stands, which probably ends in an expected-operand error.

A default needs a place to live between the definition and the calls. The macro's symbol value has no room: it packs the count byte and the body offset into 32 bits. The symbol table already holds each parameter under a hidden key made of the byte `\x01`, the body offset in six hex digits and the name, so the default can sit beside it under a similar key. That needs no new field in `AsmWork` and no new storage limit.

For that key I put the parameter's number, in two digits, where the name would be. A parameter name must begin with a letter or an underscore, so a key ending in `02` cannot collide with one ending in a name. With a body at offset 0x0012A0, the default of the second parameter is filed as `\x01`, `0012A0`, `02`. Two digits suffice because a list has at most 64 parameters. The entry's kind is `Tok::Constant`, since its value is a plain number, whereas a `Tok::MacroParam` entry holds an argument number.

On the declaration side I replace the parallel arrays with a small `MacroParameter` struct. Adding a flag array and a value array next to `names` and `lengths` would also work, but then four arrays would have to be kept in step. After the name, a `Tok::Compare` token with the value `kOpEq` introduces the default, and the comma or end-of-line check then applies to the token that follows it. The name is copied before the default is read, which matters because reading an expression may overwrite `w.name`.

The default is read with `ReadDefinedExpression`, as the argument count already is. An undefined symbol in it is therefore an error on the MACRO line, where the mistake was made, and a default is always a resolved value. The alternative is to remember the offset of the expression and evaluate it at each call. That would let a default follow a later "=" assignment, but it would also mean moving the scanner back into the MACRO line in the middle of a call. A value fixed at the definition is simpler to explain and to implement.

On the call side, the loop first asks whether the parameter has a default. If it has one and the line ends here, the default is used and no comma is demanded. Otherwise the comma is required as before, and a second look decides whether the argument is empty, meaning that a comma or the end of the line comes next. With `DELAY MACRO count, scale = 4, extra = 0`, the call `DELAY 7` now passes 7, 4 and 0, and `DELAY 7,,2` passes 7, 4 and 2.

I considered requiring that defaults come last in the list, as many languages do. Because an empty argument is allowed here, a default in front of a mandatory parameter is still usable: for `M MACRO a = 1, b`, the call `M ,5` passes 1 and 5. A call of plain `M` takes 1 for `a` and then fails on the missing comma before `b`, which is the same complaint a missing mandatory argument gets today. So I add no ordering rule, and no new message is needed.

The unresolved flag needs care. `w.unresolved` describes the last expression read, so after an omitted argument it may still hold the state of an earlier one. If `count` is a forward reference in the first pass, passing the flag along for `scale` would mark a perfectly good 4 as unresolved. The new call passes `!omitted && w.unresolved`, so an omitted argument is always recorded as resolved.

Macros that use none of this should behave exactly as they do now. The lookup happens only when `HasNamedParameters` holds, so a numeric count never reaches it, and the look ahead happens only for a parameter that has a default. Without one, `omitted` stays false and the loop body comes down to the same comma, expression and `addArgument` as before. A parameter without a default therefore keeps its current errors.

One ambiguity stays resolved the way it is today. A list is told from a count by its first name being undefined or followed by a comma. If `N` is already defined, `M MACRO N = 3` is a comparison used as a count, and sources may rely on that, so I leave the test alone and let the comment on the list reader say how "=" is treated there. The "==" spelling of the extended dialect probably arrives as the same operator value, in which case it introduces a default too.

Tests should pin down the two calls above, `DELAY 7,` with a trailing comma, and a call that supplies all three arguments and so overrides both defaults. They should also cover a default built from an EQU symbol, a default with an undefined symbol failing on the MACRO line, and a missing `count` still being refused. A call with a forward reference for `count` and `scale` left out would guard the unresolved flag. Finally, `M MACRO N = 3` with `N` defined beforehand should still be read as a count.

@@ -106,6 +106,13 @@
     return 7 + length;
 }
 
+// The key of a named parameter's default value: the parameter's number in
+// two digits in the name's place (no parameter name begins with a digit).
+int MacroDefaultKey(std::uint32_t body, int number, char* key) {
+    const char digits[2] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    return MacroParameterKey(body, digits, 2, key);
+}
+
 // The last token is a name a parameter may take: not a keyword of its own
 // kind (registers and other constants may be shadowed).
 bool IsParameterName(const AsmWork& w, Tok t) {
@@ -114,10 +121,20 @@
     return name && (t == Tok::Undefined || t == Tok::Constant || t == Tok::Variable);
 }
 
-// "name MACRO a, b, c" where the dialect has named parameters: a list of
-// names, told from a count by its first name being undefined or followed by
-// ",". Reads the names and returns how many; 0 (nothing read) for a count.
-int ReadParameterNames(AsmWork& w, char (&names)[kMaxMacroParameters][kMaxNameLength + 1], int (&lengths)[kMaxMacroParameters]) {
+// A named parameter as its MACRO line declares it.
+struct MacroParameter {
+    char name[kMaxNameLength + 1] = {};
+    int length = 0;
+    bool hasDefault = false;
+    std::int32_t defaultValue = 0;
+};
+
+// "name MACRO a, b = 5, c" where the dialect has named parameters: a list of
+// names, any of them with "=" and a default value, told from a count by its
+// first name being undefined or followed by "," (a defined first name with
+// "=" is a comparison, so a count). Reads the list and returns how many
+// parameters it has; 0 (nothing read) for a count.
+int ReadParameters(AsmWork& w, MacroParameter (&params)[kMaxMacroParameters]) {
     if (!Has(w, DialectDifference::NamedMacroParams)) return 0;
     Tok first = ReadToken(w);
     bool list = IsParameterName(w, first);
@@ -132,11 +149,18 @@
         if (!IsParameterName(w, ReadToken(w))) Fail(w, AsmMsg::ExpectedLabel);
         if (n == kMaxMacroParameters) Fail(w, AsmMsg::ExpectedValue0To64);
         for (int i = 0; i < n; ++i)
-            if (lengths[i] == w.nameLength && std::memcmp(names[i], w.name, std::size_t(w.nameLength)) == 0)
+            if (params[i].length == w.nameLength && std::memcmp(params[i].name, w.name, std::size_t(w.nameLength)) == 0)
                 Fail(w, AsmMsg::DuplicateMacroParameter);
-        std::memcpy(names[n], w.name, std::size_t(w.nameLength) + 1);
-        lengths[n++] = w.nameLength;
+        MacroParameter& p = params[n++];
+        std::memcpy(p.name, w.name, std::size_t(w.nameLength) + 1);
+        p.length = w.nameLength;
         Tok t = ReadToken(w);
+        if (t == Tok::Compare && w.value == kOpEq) {
+            // Evaluated here, once: calls take the value of the MACRO line.
+            p.defaultValue = ReadDefinedExpression(w);
+            p.hasDefault = true;
+            t = ReadToken(w);
+        }
         if (t == Tok::Comma) continue;
         if (t != Tok::EndOfLine) Fail(w, AsmMsg::ExpectedCommaOrEndOfLine);
         UnreadToken(w);
@@ -147,9 +171,8 @@
 void Macro(AsmWork& w) {
     if (!w.hasPendingLabel) Fail(w, AsmMsg::MacroWithoutLabel);
     std::uint32_t count = kAnyArgumentCount;
-    char names[kMaxMacroParameters][kMaxNameLength + 1];
-    int lengths[kMaxMacroParameters];
-    const int named = ReadParameterNames(w, names, lengths);
+    MacroParameter params[kMaxMacroParameters];
+    const int named = ReadParameters(w, params);
     if (named > 0) {
         count = kNamedParameters + static_cast<std::uint32_t>(named);
     } else if (ReadToken(w) != Tok::EndOfLine) {
@@ -163,12 +186,35 @@
     if (w.pos > kMaxBodyOffset) Fail(w, AsmMsg::MacroTooFarIntoSource);
     for (int i = 0; i < named; ++i) {
         char key[kMaxKeyLength + 1];
-        int length = MacroParameterKey(w.pos, names[i], lengths[i], key);
+        const MacroParameter& p = params[i];
+        int length = MacroParameterKey(w.pos, p.name, p.length, key);
         EnterSymbol(w, key, length, Tok::MacroParam, i + 1);
+        if (p.hasDefault) {
+            length = MacroDefaultKey(w.pos, i + 1, key);
+            EnterSymbol(w, key, length, Tok::Constant, p.defaultValue);
+        }
     }
     EnterSymbol(w, w.pendingKey, w.pendingKeyLength, Tok::Macro, static_cast<std::int32_t>(count << 24 | w.pos));
     w.hasPendingLabel = false;
     w.defining = true;
+}
+
+// The default value of parameter `number` (1..) of the macro whose body
+// begins at `body`; false when it was declared without one.
+bool FindMacroDefault(const AsmWork& w, std::uint32_t body, int number, std::int32_t& value) {
+    char key[kMaxKeyLength + 1];
+    const int length = MacroDefaultKey(body, number, key);
+    const std::uint32_t e = LookupSymbol(w, key, length);
+    if (e == kNoEntry) return false;
+    value = EntryValue(w, e);
+    return true;
+}
+
+// The kind of the next token, which stays unread.
+Tok PeekToken(AsmWork& w) {
+    const Tok t = ReadToken(w);
+    UnreadToken(w);
+    return t;
 }
 
 void ReturnFromMacro(AsmWork& w) {
@@ -235,10 +281,20 @@
             break;
         }
     } else {
+        const bool named = HasNamedParameters(countByte);
         for (std::uint32_t i = 0, count = ArgumentCount(countByte); i < count; ++i) {
-            if (i > 0) RequireComma(w);
-            std::int32_t v = ReadPassExpression(w);
-            addArgument(v, w.unresolved);
+            // An argument whose parameter has a default may be left out: the
+            // line ends before it, or nothing stands in its place.
+            std::int32_t v = 0;
+            const bool hasDefault = named && FindMacroDefault(w, value & kMaxBodyOffset, static_cast<int>(i) + 1, v);
+            bool omitted = hasDefault && PeekToken(w) == Tok::EndOfLine;
+            if (!omitted && i > 0) RequireComma(w);
+            if (!omitted && hasDefault) {
+                const Tok next = PeekToken(w);
+                omitted = next == Tok::Comma || next == Tok::EndOfLine;
+            }
+            if (!omitted) v = ReadPassExpression(w);
+            addArgument(v, !omitted && w.unresolved);
         }
     }
 
